The bare-call benchmark for item descriptions claims to time each kind of call with a call of its own kind, but it does not. Number reads, text reads, string tests and array accesses are all replayed as plain string reads. Every listing is replayed as a string-key listing, and existence tests as fetches. This makes the baseline a poor comparison for the describe benchmark. Each counted function should be replayed as often as it was called, using that same function. Report the count of each one, and keep the four existing counters with their present names and meanings.

The benchmark exists to answer one question: how much of the time spent making and describing an item goes to the storage and language calls beneath it. It counts those calls for one item, then repeats as many bare calls in a timed loop. The answer is only as good as the match between the calls counted and the calls repeated, and at present that match is loose.

The cause is in `CallCounts`. It has four fields, and the fourth argument of `VELMOR_COUNTED` sends several functions into each of three of them. `GetBoolean`, `GetInteger`, `GetFloat`, `GetString`, `GetText`, `HasString`, `EmbedArray::Count` and `EmbedArray::At` all add to `reads`. `GetStrings`, `GetFloatKeys`, `GetIntegerKeys` and `ToList` add to `listings`, and `Get` and `Exists` add to `documents`. Once a call is added, its kind is lost, so the timed loop has to pick one function for the whole group.

The loop picks `GetString` for reads, `family.GetStrings(false)` for listings and `storage->Get` for documents. The comment inside the loop admits this for the reads, while the comment above the benchmark promises that each kind is timed with a call of its own kind. The two disagree, and the code follows the weaker one.

Suppose, purely as an illustration, that one description makes 20 string reads, 12 float reads, 5 text reads and 3 array element reads. Today `reads` is 40 and the loop calls `GetString("Bonus[Stat[Agility]]")` 40 times. With separate counts, it calls `GetString` 20 times, `GetFloat` 12 times, `GetText` 5 times and `EmbedArray::At` 3 times. The total is still 40, but the work now has the right mix.

The difference matters because these calls do not do the same work. `GetText` returns a `std::u16string` from storage that holds UTF-8, so it converts and may allocate, whereas `GetString` returns a view. `EmbedArray::At` reads an element under a key made from the array's name and an index, so it probably builds that key on each call. The numeric reads go to maps of other types. I don't know which way the total time moves, and the change doesn't depend on that.

I considered weighting the string reads by some cost factor per kind, but such factors would be guesses that go stale. Timing each function as a separate benchmark would give clean unit costs, yet the reader would have to multiply and add them by hand to compare with a description. Giving each wrapped function its own field and replaying it in the same loop keeps the single comparable number that the benchmark is for.

The wrappers themselves need no new symbols. The change only selects a different field for each function, so the mangled names stay as they are and the linker's `--wrap` options still fit. The `Lookup` wrapper already has a field to itself and stays unchanged. I extend the comment on the fourth argument to state the one-field-per-function rule, because anyone adding a wrapper later also has to add a field and a replay.

The replay needs a sensible target for each function. `GetFloat("Armor")`, `GetInteger("Requires[Strength]")` and `GetText("Name (singular)")` name values that the item document holds, and `HasString` can test the same bonus key that `GetString` already reads. The instance has no values of its own, so these calls go on to the parent, as the existing string read does. For listings, a second `KeyPath` over `Requires` serves the integer and float keys. The document holds no float under `Requires`, so that float listing has to look through the floats and returns no names.

Booleans are the awkward case, because the item document has none. I read the key `Stackable`, which is therefore absent from both the instance and its parent. That is safe: the loop only runs if the description itself called `GetBoolean`, and the description works on documents without booleans, so it has probably made such a read already. I prefer this to adding a boolean to the document, which would change the item that the other benchmark times.

Arrays need more care, since an instance made straight from the document has no modifiers. Calling `At(0)` on an empty array would measure nothing useful and might fail. I therefore make one more item with `CreateItem` and view the `Modifiers` array of the object that its `GetTemplate` returns. `CreateItem` adds a modifier by number to every item, so element 0 exists. This item is made after `CountOneDescription` has returned and before the timed loop starts, so it affects neither the counts nor the time.

Fifteen hand-written `for` loops would bury the choice of calls, so I put the loop and the `DoNotOptimize` in a small template, `Repeat`, that takes a count and a callable. Each replay then reads as one line that pairs a field with a function. The callable returns by value, just as the direct calls do, and a count of zero makes no call at all.

Anyone who reads saved reports relies on the counters `lookups`, `reads`, `listings` and `documents`. I keep these names and compute the last three as sums of the new fields. `Counted` still adds one per outermost call, so each sum equals what the single field held before. The 14 parts of those three groups are reported next to them, which makes the console table wider but shows which kind grew when the time changes. The reported time itself gets a new meaning, so figures from before and after should not be compared directly.

Two comments also stop being true. The one above `instance` says that all reads and listings below go to the parent, but the array calls now go to the second item, so I narrow it to value reads and key listings. The one above the benchmark lists the old stand-in calls, and I rewrite it to describe what is actually repeated.

To check this, I would run the benchmark and confirm that the three group counters equal the sums of their parts, and that the four old counters match a run of the present code. It is also worth confirming that the array replay sees at least one element. I would not pin any of the counts to fixed numbers, because they are meant to move when the item model changes how it reads its data.

@@ -225,13 +225,35 @@
 struct CallCounts
 {
     std::int64_t lookups = 0;
-    // Takes in typed value reads, tests for a string, and the count and element access of embedded
-    // arrays.
-    std::int64_t reads = 0;
-    // Key listings of a KeyPath and the listing of a whole embedded array.
-    std::int64_t listings = 0;
-    // Fetches of a document and tests whether one exists.
-    std::int64_t documents = 0;
+    // The reads: one count for each type of value, then the tests for a string, and the count and
+    // element access of embedded arrays.
+    std::int64_t booleans = 0;
+    std::int64_t integers = 0;
+    std::int64_t floats = 0;
+    std::int64_t strings = 0;
+    std::int64_t texts = 0;
+    std::int64_t stringTests = 0;
+    std::int64_t arrayCounts = 0;
+    std::int64_t arrayElements = 0;
+    // The listings: the keys of a KeyPath by the type of their values, and a whole embedded array.
+    std::int64_t stringListings = 0;
+    std::int64_t floatListings = 0;
+    std::int64_t integerListings = 0;
+    std::int64_t arrayListings = 0;
+    // The document calls: fetches of a document and tests whether one exists.
+    std::int64_t fetches = 0;
+    std::int64_t existenceTests = 0;
+
+    // The totals of the three groups.
+    std::int64_t Reads() const
+    {
+        return booleans + integers + floats + strings + texts + stringTests + arrayCounts + arrayElements;
+    }
+    std::int64_t Listings() const
+    {
+        return stringListings + floatListings + integerListings + arrayListings;
+    }
+    std::int64_t Documents() const { return fetches + existenceTests; }
 };
 
 // The wrappers stay in place for the whole program, so calls from the other benchmarks pass
@@ -274,45 +296,79 @@
     return g_counts;
 }
 
-// As many bare calls as one description makes, each kind timed with a call of its own kind: a
-// lookup of a present text, a read of an inherited string, a listing of one bonus family, a fetch
-// of a loaded document.
+// Makes the same call the given number of times; the optimizer may not drop the results.
+template <typename Call>
+void Repeat(std::int64_t times, Call call)
+{
+    for (std::int64_t index = 0; index < times; ++index)
+        benchmark::DoNotOptimize(call());
+}
+
+// As many bare calls as one description makes, each counted function repeated by calls of that same
+// function: lookups of a present text, value reads that go on to the parent, listings of one family
+// of keys, accesses to an item's modifiers, and calls for a loaded document.
 void BM_BareCallsOfOneDescription(benchmark::State& state)
 {
     ItemDocuments documents;
     // Has to come before the loop, whose lengths it supplies. It is also the first use of these
     // documents, so the counted description starts with none of them fetched by this benchmark.
     const CallCounts counts = CountOneDescription(documents);
-    // An object made from the item's document has no values of its own, so the reads and listings
-    // below have to go on to its parent.
+    // An object made from the item's document has no values of its own, so the value reads and key
+    // listings below have to go on to its parent.
     StorageObject* instance = documents.storage->CreateObject(documents.storage->Get("Data/Objects/1.xml"));
     // Built once outside the loop, so only the lookup itself is timed. It names the text
     // "Items/Bonuses/Stat/Agility", which ItemDocuments writes.
     const std::vector<std::string> key = {"Items", "Bonuses", "Stat", "Agility"};
     // This family has four entries in the item: Strength, Agility, Stamina and Wisdom.
     const KeyPath family(instance, {"Bonus", "Stat"});
+    // One integer in the item, Strength, and no float.
+    const KeyPath requirements(instance, {"Requires"});
+    // The item's document has no modifiers, so the array calls use a made item. CreateItem adds a
+    // modifier to each item, so the element 0 read below is there.
+    const EmbedArray modifiers(CreateItem(documents)->GetTemplate(), "Modifiers");
     for (auto _ : state)
     {
-        for (std::int64_t index = 0; index < counts.lookups; ++index)
-            benchmark::DoNotOptimize(documents.localizer->Lookup(key));
-        // One kind of call stands for the whole group: all counted reads are replayed as string
-        // reads, whatever type they had. With a count of 40, each run makes 40 of them.
-        for (std::int64_t index = 0; index < counts.reads; ++index)
-            benchmark::DoNotOptimize(instance->GetString("Bonus[Stat[Agility]]"));
+        Repeat(counts.lookups, [&] { return documents.localizer->Lookup(key); });
+        // The documents hold no booleans, so this read finds nothing in the instance or its parent.
+        Repeat(counts.booleans, [&] { return instance->GetBoolean("Stackable"); });
+        Repeat(counts.integers, [&] { return instance->GetInteger("Requires[Strength]"); });
+        Repeat(counts.floats, [&] { return instance->GetFloat("Armor"); });
+        Repeat(counts.strings, [&] { return instance->GetString("Bonus[Stat[Agility]]"); });
+        Repeat(counts.texts, [&] { return instance->GetText("Name (singular)"); });
+        Repeat(counts.stringTests, [&] { return instance->HasString("Bonus[Stat[Agility]]"); });
+        Repeat(counts.arrayCounts, [&] { return modifiers.Count(); });
+        Repeat(counts.arrayElements, [&] { return modifiers.At(0); });
         // The argument is ownOnly; it is false because all entries of this instance are inherited.
-        for (std::int64_t index = 0; index < counts.listings; ++index)
-            benchmark::DoNotOptimize(family.GetStrings(false));
+        Repeat(counts.stringListings, [&] { return family.GetStrings(false); });
+        Repeat(counts.floatListings, [&] { return requirements.GetFloatKeys(false); });
+        Repeat(counts.integerListings, [&] { return requirements.GetIntegerKeys(); });
+        Repeat(counts.arrayListings, [&] { return modifiers.ToList(); });
         // The document was already fetched when the instance was made, so this times finding a
         // loaded document and not parsing one.
-        for (std::int64_t index = 0; index < counts.documents; ++index)
-            benchmark::DoNotOptimize(documents.storage->Get("Data/Objects/1.xml"));
+        Repeat(counts.fetches, [&] { return documents.storage->Get("Data/Objects/1.xml"); });
+        Repeat(counts.existenceTests, [&] { return documents.storage->Exists("Data/Objects/1.xml"); });
     }
     // The counts are reported with the time, so that a change in the result can be traced to more
     // calls or to slower ones.
     state.counters["lookups"] = static_cast<double>(counts.lookups);
-    state.counters["reads"] = static_cast<double>(counts.reads);
-    state.counters["listings"] = static_cast<double>(counts.listings);
-    state.counters["documents"] = static_cast<double>(counts.documents);
+    state.counters["reads"] = static_cast<double>(counts.Reads());
+    state.counters["listings"] = static_cast<double>(counts.Listings());
+    state.counters["documents"] = static_cast<double>(counts.Documents());
+    // The parts of the three totals above, under the names of their fields.
+    state.counters["booleans"] = static_cast<double>(counts.booleans);
+    state.counters["integers"] = static_cast<double>(counts.integers);
+    state.counters["floats"] = static_cast<double>(counts.floats);
+    state.counters["strings"] = static_cast<double>(counts.strings);
+    state.counters["texts"] = static_cast<double>(counts.texts);
+    state.counters["stringTests"] = static_cast<double>(counts.stringTests);
+    state.counters["arrayCounts"] = static_cast<double>(counts.arrayCounts);
+    state.counters["arrayElements"] = static_cast<double>(counts.arrayElements);
+    state.counters["stringListings"] = static_cast<double>(counts.stringListings);
+    state.counters["floatListings"] = static_cast<double>(counts.floatListings);
+    state.counters["integerListings"] = static_cast<double>(counts.integerListings);
+    state.counters["arrayListings"] = static_cast<double>(counts.arrayListings);
+    state.counters["fetches"] = static_cast<double>(counts.fetches);
+    state.counters["existenceTests"] = static_cast<double>(counts.existenceTests);
 }
 BENCHMARK(BM_BareCallsOfOneDescription)->Unit(benchmark::kMicrosecond);
 
@@ -340,45 +396,46 @@
 // a signature changes, the __real_ name no longer resolves and linking fails until both are
 // updated. An ordinary function's return type is not encoded as such, so the linker may miss a
 // change there: the first macro argument has to be kept in step by hand. The fourth argument
-// selects the field of CallCounts that a call adds to.
+// selects the field of CallCounts that a call adds to. Each function has a field of its own, so
+// that the bare benchmark can repeat it with calls of the same function.
 VELMOR_COUNTED(
     std::u16string, Lookup,
     "_ZN8Corvanth9Localizer6LookupERKSt6vectorINSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEESaIS7_EE",
     lookups, (Localizer * self, const Strings& parts), (self, parts))
 VELMOR_COUNTED(bool, GetBoolean,
-               "_ZN8Corvanth13StorageObject10GetBooleanESt17basic_string_viewIcSt11char_traitsIcEE", reads,
+               "_ZN8Corvanth13StorageObject10GetBooleanESt17basic_string_viewIcSt11char_traitsIcEE", booleans,
                (StorageObject * self, std::string_view key), (self, key))
 VELMOR_COUNTED(std::int32_t, GetInteger,
-               "_ZN8Corvanth13StorageObject10GetIntegerESt17basic_string_viewIcSt11char_traitsIcEE", reads,
+               "_ZN8Corvanth13StorageObject10GetIntegerESt17basic_string_viewIcSt11char_traitsIcEE", integers,
                (StorageObject * self, std::string_view key), (self, key))
 VELMOR_COUNTED(float, GetFloat,
-               "_ZN8Corvanth13StorageObject8GetFloatESt17basic_string_viewIcSt11char_traitsIcEE", reads,
+               "_ZN8Corvanth13StorageObject8GetFloatESt17basic_string_viewIcSt11char_traitsIcEE", floats,
                (StorageObject * self, std::string_view key), (self, key))
 VELMOR_COUNTED(std::string_view, GetString,
-               "_ZN8Corvanth13StorageObject9GetStringESt17basic_string_viewIcSt11char_traitsIcEE", reads,
+               "_ZN8Corvanth13StorageObject9GetStringESt17basic_string_viewIcSt11char_traitsIcEE", strings,
                (StorageObject * self, std::string_view key), (self, key))
 VELMOR_COUNTED(std::u16string, GetText,
-               "_ZN8Corvanth13StorageObject7GetTextB5cxx11ESt17basic_string_viewIcSt11char_traitsIcEE", reads,
+               "_ZN8Corvanth13StorageObject7GetTextB5cxx11ESt17basic_string_viewIcSt11char_traitsIcEE", texts,
                (StorageObject * self, std::string_view key), (self, key))
 VELMOR_COUNTED(bool, HasString,
-               "_ZN8Corvanth13StorageObject9HasStringESt17basic_string_viewIcSt11char_traitsIcEE", reads,
-               (StorageObject * self, std::string_view key), (self, key))
-VELMOR_COUNTED(Strings, GetStrings, "_ZNK8Corvanth7KeyPath10GetStringsB5cxx11Eb", listings,
+               "_ZN8Corvanth13StorageObject9HasStringESt17basic_string_viewIcSt11char_traitsIcEE",
+               stringTests, (StorageObject * self, std::string_view key), (self, key))
+VELMOR_COUNTED(Strings, GetStrings, "_ZNK8Corvanth7KeyPath10GetStringsB5cxx11Eb", stringListings,
                (const KeyPath* self, bool ownOnly), (self, ownOnly))
-VELMOR_COUNTED(Strings, GetFloatKeys, "_ZNK8Corvanth7KeyPath12GetFloatKeysB5cxx11Eb", listings,
+VELMOR_COUNTED(Strings, GetFloatKeys, "_ZNK8Corvanth7KeyPath12GetFloatKeysB5cxx11Eb", floatListings,
                (const KeyPath* self, bool ownOnly), (self, ownOnly))
-VELMOR_COUNTED(Strings, GetIntegerKeys, "_ZNK8Corvanth7KeyPath14GetIntegerKeysB5cxx11Ev", listings,
+VELMOR_COUNTED(Strings, GetIntegerKeys, "_ZNK8Corvanth7KeyPath14GetIntegerKeysB5cxx11Ev", integerListings,
                (const KeyPath* self), (self))
-VELMOR_COUNTED(std::vector<StorageObject*>, ToList, "_ZNK8Corvanth10EmbedArray6ToListEv", listings,
+VELMOR_COUNTED(std::vector<StorageObject*>, ToList, "_ZNK8Corvanth10EmbedArray6ToListEv", arrayListings,
                (const EmbedArray* self), (self))
-VELMOR_COUNTED(std::uint32_t, Count, "_ZNK8Corvanth10EmbedArray5CountEv", reads, (const EmbedArray* self),
-               (self))
-VELMOR_COUNTED(StorageObject*, At, "_ZNK8Corvanth10EmbedArray2AtEj", reads,
+VELMOR_COUNTED(std::uint32_t, Count, "_ZNK8Corvanth10EmbedArray5CountEv", arrayCounts,
+               (const EmbedArray* self), (self))
+VELMOR_COUNTED(StorageObject*, At, "_ZNK8Corvanth10EmbedArray2AtEj", arrayElements,
                (const EmbedArray* self, std::uint32_t index), (self, index))
 VELMOR_COUNTED(StorageObject*, Get,
-               "_ZN8Corvanth13ObjectStorage3GetESt17basic_string_viewIcSt11char_traitsIcEE", documents,
+               "_ZN8Corvanth13ObjectStorage3GetESt17basic_string_viewIcSt11char_traitsIcEE", fetches,
                (ObjectStorage * self, std::string_view path), (self, path))
 VELMOR_COUNTED(bool, Exists, "_ZN8Corvanth13ObjectStorage6ExistsESt17basic_string_viewIcSt11char_traitsIcEE",
-               documents, (ObjectStorage * self, std::string_view path), (self, path))
+               existenceTests, (ObjectStorage * self, std::string_view path), (self, path))
 
 } // namespace Corvanth::BenchCounting
